The station role tests leave the privilege rules almost untouched. A single check covers Contributor's privilege, and nothing checks which level a user-table word gives, which roles a level allows, or how far a requested role is lowered. The role on Simple Networking is also never tested with a log-on status present that says something else. A slip by one level, or a status overruling sharing.txt, would hand a station the wrong role unnoticed. Please cover these rules at their limits, keep every existing check, and change no program behaviour.

The first test ends with two spot checks on `WordsOf`: the caption word for Staff and the privilege 3 for Contributor. That 3 is a stored number, and the check says nothing about what the program does with it. The decisions that use levels are made by `PrivilegeOfStatus`, `RoleAllowed` and `LoweredRole`, which `StationRoles.h` declares with fairly exact rules. Those rules are ordered comparisons, where a bound that is off by one looks harmless in review and gives a user one role too many or too few.

The header puts the limits this way: Publisher needs level 1, Editor 2 or better, Contributor 3, Subscriber 4, and Staff is always allowed. A lower number is a higher privilege, which makes it easy to turn a comparison the wrong way round. So I check each limited role twice, at the last level that allows it and at the next one. For Editor that means level 2 is allowed and level 3 is refused. A strict comparison fails the first check, and a bound that is one too generous fails the second. Staff has no upper limit to test, so it gets one check at level 5.

`PrivilegeOfStatus` has one result that deserves its own comment: a user-table status of editor gives level 1, the same as publisher, although the Editor role needs only level 2. Someone tidying the code could easily take that for a mistake and renumber the levels. The new table pins 1, 1, 3, 4 and 5 for the five roles. It also checks that a word the table should not hold, such as "janitor", gives 5, because an unknown word must never bring more privilege than Staff has.

I take the user-table words from `WordsOf(role).tableWord` instead of spelling them again in the test. The property that matters is that the word the program keeps for a role gives that role's level. Literal copies would still pass if the program's own word changed and stopped matching. The expected levels stay as literals, since deriving them from the `privilege` field would compare the program with itself and would also hide the special case of the editor.

`LoweredRole` promises to go down one step at a time until the level allows the role. Starting from Publisher, levels 1 to 5 should therefore end at Publisher, Editor, Contributor, Subscriber and Staff in turn. At level 3, for example, Publisher needs 1 and is refused, Editor needs 2 and is refused, and Contributor is allowed, so the answer is Contributor. A version that dropped straight to Staff after a refusal would fail at levels 2, 3 and 4. One more case starts from Editor at level 4 and expects Subscriber, so the walk is not only tried from the top.

The opposite mistake is raising a role. Someone with level 1 who asks for Subscriber should stay a Subscriber, because the level is a ceiling and not an assignment. I check that every role asked for at level 1 comes back unchanged. Returning the best role a level permits would pass the whole walk down from Publisher, so this check is the one that tells the two behaviours apart.

Both the walk and the check at level 1 need the five roles from highest to lowest, so I put them in one `std::array` at the top of the anonymous namespace. The same list lets the first test confirm that the three-letter code and the user-table word of each role are recognised by `RoleOfStatus`. That ties the word table to the parser, where the present lines check only two unrelated fields of it. The file already uses `std::vector`, `std::pair` and `std::optional` through other headers, so I include the standard headers it needs directly, along with `<array>`.

For Simple Networking, the table loop checks only `SimpleNetworkingRole`. The header describes `StatusHoldsPub` with the same substring rule, so I ask it about the same words. With "RePUBlish" the present loop expects Publisher, and the new loop also expects `StatusHoldsPub` to be true. With "Edit" it expects Subscriber and false. One table serves both functions, so their expectations cannot drift apart in the tests.

The table tests work on plain words, but `StationRoleOf` also has to choose its source: the status on Full Networking, the sharing.txt word on Simple Networking. To show that choice, the two sources must disagree. I write "subscribe", "Edit" or "Staff" into sharing.txt and set `NetUserStatus` to "publish". Read as a status, "publish" names a Publisher, so the expected Subscriber can only come from the file. The test also checks that the mode is Simple, so that a failure there is not mistaken for a wrong role.

The test for a station that does not share has the same blind spot. It sets an old shared folder before loading but no status, so a missing role could simply be the result of an empty status. Setting `NetUserStatus` to "publish" beside the old folder makes its expectation of no role stronger, and the expectation itself does not change.

I leave Full Networking out of the new cases. It depends on the site's choice and on this year's data, and that setup would have to be checked before a test could rely on it. Everything here needs only sharing.txt, the sharing settings and the declared role functions, so the program itself stays as it is.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sharing/stations/SharingConfig.h"
 #include "tests/support/TestState.h"
 
 namespace kvt::test {
 namespace {
 
+// Every role, from the highest to the lowest.
+constexpr std::array kAllRoles = {StationRole::Publisher, StationRole::Editor, StationRole::Contributor,
+                                  StationRole::Subscriber, StationRole::Staff};
+
 // Checks how a station's role is worked out, first from plain words and then from the files in its
-// data folder. RoleOfStatus and SimpleNetworkingRole are tried on tables of words.
+// data folder. RoleOfStatus and SimpleNetworkingRole are tried on tables of words, and the
+// privilege levels on the roles they allow.
 // LoadSharingPaths then reads sharing.txt into the sharing settings, from which StationRoleOf and
 // SharingModeOf give their answers. The last tests cover the names a station goes by: its host,
 // its placeholder user ID and its seat.
@@ -27,6 +38,11 @@
   for (const auto& [status, role] : cases) EXPECT_EQ(RoleOfStatus(status), role) << status;
   EXPECT_EQ(WordsOf(StationRole::Staff).captionWord, "Subscriber");
   EXPECT_EQ(WordsOf(StationRole::Contributor).privilege, 3);
+  // Each role's own code and user-table word must lead back to it.
+  for (const StationRole role : kAllRoles) {
+    EXPECT_EQ(RoleOfStatus(WordsOf(role).code), role) << WordsOf(role).code;
+    EXPECT_EQ(RoleOfStatus(WordsOf(role).tableWord), role) << WordsOf(role).tableWord;
+  }
 }
 
 // Here "pub" may stand anywhere and in either case, as in "RePUBlish", and every other word falls
@@ -38,7 +54,45 @@
       {"Staff", StationRole::Subscriber},      {"Edit", StationRole::Subscriber},
       {"", StationRole::Subscriber},
   };
-  for (const auto& [word, role] : cases) EXPECT_EQ(SimpleNetworkingRole(word), role) << word;
+  for (const auto& [word, role] : cases) {
+    EXPECT_EQ(SimpleNetworkingRole(word), role) << word;
+    EXPECT_EQ(StatusHoldsPub(word), role == StationRole::Publisher) << word;
+  }
+}
+
+// An editor has level 1 in the user table, as a publisher has, though the Editor role needs only 2.
+TEST(StationRoles, AUserTableWordGivesItsPrivilegeLevel) {
+  const std::vector<std::pair<StationRole, int>> cases = {
+      {StationRole::Publisher, 1},  {StationRole::Editor, 1}, {StationRole::Contributor, 3},
+      {StationRole::Subscriber, 4}, {StationRole::Staff, 5},
+  };
+  for (const auto& [role, level] : cases) {
+    EXPECT_EQ(PrivilegeOfStatus(WordsOf(role).tableWord), level) << WordsOf(role).tableWord;
+  }
+  EXPECT_EQ(PrivilegeOfStatus("janitor"), 5) << "a word the table should not hold";
+}
+
+TEST(StationRoles, ARoleIsAllowedDownToItsOwnLevelAndNoFurther) {
+  // A higher number is a lower privilege, so the level after the last one allowed must be refused.
+  const std::vector<std::pair<StationRole, int>> lastAllowed = {
+      {StationRole::Publisher, 1}, {StationRole::Editor, 2},
+      {StationRole::Contributor, 3}, {StationRole::Subscriber, 4},
+  };
+  for (const auto& [role, level] : lastAllowed) {
+    EXPECT_TRUE(RoleAllowed(role, level)) << WordsOf(role).tableWord;
+    EXPECT_FALSE(RoleAllowed(role, level + 1)) << WordsOf(role).tableWord;
+  }
+  EXPECT_TRUE(RoleAllowed(StationRole::Staff, 5));
+}
+
+TEST(StationRoles, ARoleAskedForIsLoweredOnlyAsFarAsTheLevelDemands) {
+  for (std::size_t i = 0; i < kAllRoles.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    EXPECT_EQ(LoweredRole(StationRole::Publisher, level), kAllRoles[i]) << "level " << level;
+  }
+  EXPECT_EQ(LoweredRole(StationRole::Editor, 4), StationRole::Subscriber);
+  // The best level raises nobody above the role asked for.
+  for (const StationRole role : kAllRoles) EXPECT_EQ(LoweredRole(role, 1), role) << WordsOf(role).tableWord;
 }
 
 TEST(SharingConfig, BothFormsOfSharingTxtGiveOneRoleAndOneSharingPath) {
@@ -60,11 +114,25 @@
   EXPECT_EQ(t.s().core.sharing.SharedPath, "c:\\shared");
 }
 
+TEST(SharingConfig, OnSimpleNetworkingTheWordOfSharingTxtOutweighsTheStatus) {
+  for (const std::string word : {"subscribe", "Edit", "Staff"}) {
+    TestState t;
+    t.Write("sharing.txt", word + ",c:\\shared\\\r\n");
+    // As a status this names a Publisher, so a Subscriber can only come from the file.
+    t.s().core.sharing.NetUserStatus = "publish";
+    EXPECT_TRUE(LoadSharingPaths(t.s(), "")) << word;
+    EXPECT_EQ(SharingModeOf(t.s()), SharingMode::Simple) << word;
+    EXPECT_EQ(StationRoleOf(t.s()), StationRole::Subscriber) << word;
+  }
+}
+
 TEST(SharingConfig, NoFileOrAnEmptyWordMeansTheStationDoesNotShare) {
   TestState t;
   // An old folder is set first, so the test shows that a missing sharing.txt clears it rather than
   // leaving it in force.
   t.s().core.sharing.SetSharedFolder("c:\\old\\");
+  // Nor may a status still held give a role to a station that does not share.
+  t.s().core.sharing.NetUserStatus = "publish";
   EXPECT_FALSE(LoadSharingPaths(t.s(), ""));
   EXPECT_EQ(t.s().core.sharing.SharedFolder(), "");
   EXPECT_EQ(SharingModeOf(t.s()), SharingMode::NotSharing);
